The scan tests check how many files had their dates read, but not which files these were. A scan that reads the wrong file passes the count as long as the number is right. Let the scan fixture also tell which paths the last scan read, and check them in the tests for changed, renamed and marked files and for sources inside the target root.

Also cover a file whose size changes while its modification time stays the same: it must be read again and lose its checksums, while a file with unchanged size and time is left alone.

The stand-in reader that `zaehler` returns receives the path of every file whose date the scan wants, but it keeps only a number: it increments `gelesen` and passes the path to the optional callback `bei`. A test can therefore say that two dates were read, but not whose dates they were. Yet the main promise of an incremental scan concerns exactly that: the changed files are read, and the others are not.

The third scan in the test with the new time and the renamed file shows the weakness. `a.mp4` gets the time 1500000000, `b.mov` becomes `B.mov`, and the check after the scan is `EXPECT_EQ(gelesen, 2)`. If the scan read `unter/c.mp4` and `B.mov` and skipped `a.mp4`, `gelesen` would still be 2 and this line would pass. The neighbouring checks on `neu`, `geaendert` and the rows probably catch many such mistakes, but only indirectly. With the paths recorded, the expected value is the list of `B.mov` and `a.mp4`, and the wrong pair fails at once with both lists in the output.

I put the recording into `zaehler` and not into a callback per test. `bei` could collect paths, but then each interested test would need its own list, its own mutex and its own sorting. `zaehler` is also the default reader of `laufen`, so every test that calls `laufen` without a reader gets the paths without extra work. `gelesen` stays as it is, because tests reset it themselves and callbacks compare it while a scan is still running.

The reader is called from several threads, `_LESE_THREADS` of them, so appending to a `QStringList` needs protection. An atomic is enough for a counter but not for a list, so a `std::mutex` guards the append. The lock has to end before `bei` runs. Callbacks in these tests rename files, throw, or wait for another database connection, and holding the mutex during that time would serialise the readers and change the timing that those tests rely on. A small inner block keeps the critical section down to the append.

The order of the recorded paths depends on thread scheduling, so comparing the raw list would make the tests flaky. `laufen` therefore sorts the list once `_scan` has returned, when the readers have stopped. I prefer a sorted list to a set, because a set would hide a file that is read twice in one scan. The default sort of `QStringList` is case-sensitive, so `B.mov` comes before `a.mp4`, and the expected lists have to be written in that order.

`laufen` already clears `meldungen` at its start, and clearing the paths there follows the same rule: after a call, the list describes that scan alone. This avoids another manual reset like `gelesen = 0`. If the reader throws, `laufen` is left before the sort and the list stays unsorted. That is acceptable, since the paths are meant for scans that run through.

The second gap concerns what counts as a change. The checks for changed files around these places use `zeit_setzen`, so they alter only the modification time. The documentation of `ScanErgebnis` says that dates are read again when size or time changed, and the size half deserves a test of its own. It matters in practice, because a copy tool can finish a truncated file and then restore its old time.

The new test writes `a.mp4` and `b.mp4` with the four bytes `kurz` and sets both to 1600000000. After the first scan both paths are in the list. Then `a.mp4` is rewritten with the 13 bytes `etwas laenger`, `b.mp4` with the four bytes `KURZ`, and both get the old time back. The second scan should read only `a.mp4`, report one changed file, store size 13 with the same time, and clear `sha256` and `phash`. `b.mp4` has the same size and time as before, so it keeps its checksum `s`. This pins down that the scan compares size and time and does not look at content. A last step cuts `a.mp4` to zero bytes, because a shrinking file must count as well as a growing one; an empty video is still a media file here.

Two existing tests gain a precise list as well. In the target root test, `Thema` and `Flach` are sources inside the target root, and five files exist before the scan. Each should appear exactly once, whether a source or the target root pass is responsible for it, and the marked row without a file should not appear. A second read of `t.mp4` by the target root pass would show up as a duplicate.

In the test with marked rows, a new time on `markiert.mp4` already has to give zero new files and one changed file. The list now also says that `markiert.mp4` is the one file read. All these expectations follow from the documented behaviour of the scan, so the program itself needs no change.

@@ -41,6 +41,9 @@
     QString q1, q2, ziel;
     std::atomic<int> gelesen{0};
     std::vector<Meldung> meldungen;
+    // The paths whose dates the last laufen() read, sorted; a file read twice is in it twice.
+    QStringList gelesene_pfade;
+    std::mutex pfade_schutz;  // the readers run on several threads
 
     void SetUp() override {
         test::KatalogUmgebung::SetUp();
@@ -61,18 +64,27 @@
         index::Abfrage a = con.abfrage("SELECT id FROM sources WHERE path=?", {p});
         return a.naechste() ? a.ganz("id") : -1;
     }
-    // A reader that reads nothing and counts its calls.
+    // A reader that reads nothing, counts its calls and notes their paths.
     index::DatumLeser zaehler(std::function<void(const QString&)> bei = {}) {
         return [this, bei](const QString& pfad, const QString&, double) {
             ++gelesen;
+            {
+                // Not held during `bei`, which may wait or throw.
+                const std::lock_guard<std::mutex> sperre(pfade_schutz);
+                gelesene_pfade.append(pfad);
+            }
             if (bei) bei(pfad);
             return index::DatumErgebnis{index::_wanduhr(QDate(2021, 5, 6), QTime(7, 8, 9)), QStringLiteral("name"), 4, 3, {}};
         };
     }
     index::ScanErgebnis laufen(index::Abbruch* abbruch = nullptr, index::DatumLeser leser = {}) {
         meldungen.clear();
-        return index::_scan([this](const QString& t, qint64 n, qint64 g) { meldungen.push_back({t, n, g}); }, abbruch,
-                            leser ? leser : zaehler());
+        gelesene_pfade.clear();
+        const index::ScanErgebnis s =
+            index::_scan([this](const QString& t, qint64 n, qint64 g) { meldungen.push_back({t, n, g}); }, abbruch,
+                         leser ? leser : zaehler());
+        gelesene_pfade.sort();  // the threads note them in any order
+        return s;
     }
     std::optional<index::Datei> zeile(const QString& p) {
         index::Abfrage a = con.abfrage("SELECT * FROM files WHERE path=?", {p});
@@ -126,6 +138,7 @@
     QFile::rename(q1 + "/b.mov", q1 + "/B.mov");
     s = laufen();
     EXPECT_EQ(gelesen, 2);
+    EXPECT_EQ(gelesene_pfade, (QStringList{q1 + "/B.mov", q1 + "/a.mp4"}));
     EXPECT_EQ(std::tuple(s.neu, s.geaendert, s.entfernt), std::tuple(1, 1, 1));
     const auto geaendert = zeile(q1 + "/a.mp4");
     EXPECT_EQ(geaendert->mtime, 1500000000.0);
@@ -134,6 +147,40 @@
     EXPECT_EQ(zeile(q1 + "/unter/c.mp4")->sha256, "s");
     EXPECT_FALSE(zeile(q1 + "/b.mov"));
     EXPECT_TRUE(zeile(q1 + "/B.mov"));
+}
+
+// A new size under the old time is a change; new content of the same size and time is none.
+TEST_F(Scan, GroesseAlleinGiltAlsGeaendert) {
+    quelle(q1);
+    const QString a = q1 + "/a.mp4", b = q1 + "/b.mp4";
+    const auto schreiben = [](const QString& p, const QByteArray& inhalt) {
+        datei(p, inhalt);
+        zeit_setzen(p, 1600000000);
+    };
+    schreiben(a, "kurz");
+    schreiben(b, "kurz");
+    laufen();
+    EXPECT_EQ(gelesene_pfade, (QStringList{a, b}));
+    pruefsummen_setzen();
+
+    schreiben(a, "etwas laenger");
+    schreiben(b, "KURZ");
+    index::ScanErgebnis s = laufen();
+    EXPECT_EQ(gelesene_pfade, QStringList{a});
+    EXPECT_EQ(std::tuple(s.neu, s.geaendert, s.entfernt), std::tuple(0, 1, 0));
+    const auto r = zeile(a);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, 13);
+    EXPECT_EQ(r->mtime, 1600000000.0);
+    EXPECT_FALSE(r->sha256 || r->phash);
+    EXPECT_EQ(zeile(b)->sha256, "s");
+
+    // Shrinking counts as well, down to nothing.
+    schreiben(a, {});
+    s = laufen();
+    EXPECT_EQ(gelesene_pfade, QStringList{a});
+    EXPECT_EQ(std::tuple(s.neu, s.geaendert, s.entfernt), std::tuple(0, 1, 0));
+    EXPECT_EQ(zeile(a)->size, 0);
 }
 
 TEST_F(Scan, OfflineQuelleBleibtUnberuehrt) {
@@ -251,6 +298,9 @@
                    {ziel + "/markiert.mp4"});
     con.commit();
     laufen();
+    // Each file once, by its source or by the target root, never by both.
+    EXPECT_EQ(gelesene_pfade, (QStringList{flach + "/f.mp4", flach + "/tiefer/g.mp4", thema + "/t.mp4",
+                                           ziel + "/h.mp4", ziel + "/weg.mp4"}));
     EXPECT_EQ(zeile(thema + "/t.mp4")->status, "neu");
     EXPECT_EQ(zeile(flach + "/f.mp4")->status, "neu");
     // A source without sub-folders does not reach these: the target root keeps them.
@@ -287,6 +337,7 @@
     zeit_setzen(q1 + "/markiert.mp4", 1400000000);
     s = laufen();
     EXPECT_EQ(std::tuple(s.neu, s.geaendert), std::tuple(0, 1));
+    EXPECT_EQ(gelesene_pfade, QStringList{q1 + "/markiert.mp4"});
     EXPECT_EQ(zeile(q1 + "/markiert.mp4")->status, "loeschen");
     EXPECT_FALSE(zeile(q1 + "/markiert.mp4")->sha256);
 
